When a keeper test fails, its output should say which case failed. Today a write that is not done in time is reported only at the line of the shared `stop` helper, not at the test line that stopped the program. The check of documents that cannot be continued goes through three of them without naming the one that went wrong, and it looks at the reason given to the player only for the later version. The report should lead straight to the stop or the document, each document should be put aside once with a reason, and the other edition's game should be checked under a name of its own.

The helper `stop` hands the game to the keeper and then asserts that the writer finishes within a minute. GoogleTest reports an assertion at the line where it stands, so a timeout names the line inside `stop` and prints the bare expression `keeper.writer().wait(...)` as false. The helper exists because stopping is shared between tests, so that line is the same for all of its callers. The test name helps, but a test that stops two keepers in turn, which is probably the case for at least one, leaves the reader guessing which stop hung.

`PutsAsideWhatCannotBeContinued` has the same weakness in a loop. It goes through the text "garbage", the first 100 characters of a good saved game, and the header "graviks saved game 2", and makes the same two checks for each. Neither check says which document it is on. Only after the loop does the test count the asides, expecting 3, and look for "later version" in the third. The reasons recorded for the first two documents are never looked at, so an empty reason there would pass, although that text is what tells the player why a game is gone.

For `stop` I want the failure to carry the caller's line. Wrapping every call in `SCOPED_TRACE` would work, but each new call would have to remember it. A defaulted `std::source_location` parameter does it once: `current()` used as a default argument is evaluated at the call, so existing calls compile unchanged and pass their own position. I give that position to `::testing::ScopedTrace`, the class meant for traces whose file and line come from elsewhere. The file already relies on C++20 through `contains` on a map, so the only addition this needs is the `<source_location>` header.

The assertion also gets a message saying that the writes handed over are not done after a minute. Its behaviour stays what it is: a fatal assertion in a helper returns from the helper only, and the test goes on. The trace lives until `stop` returns, so it covers exactly that assertion and does not leak into later checks of the test.

For the damaged documents, I pair each text with a short description and put that description in a `SCOPED_TRACE`. The checks on the asides then belong inside the loop: the count must grow by exactly one for each document, and the newest reason must not be empty. The growth check has to be fatal, because the next line reads `store.asides.back()`, which is undefined on an empty vector. I keep the total of 3 and the "later version" check as they are, so nothing that holds today is dropped. I do not pin the wording of the other two reasons, since the test has no business fixing text that it has not fixed so far.

Take a keeper that stops putting the cut-short document aside. Under the present lines the `contains` check fails inside the loop without a name, and then the count after the loop reports 2 against 3. Under the new lines the same `contains` failure carries the trace "cut short", and the count check reports 1 where it expects 2, under the same trace. The later format is then not tried in that run, which is acceptable because the report already points at the culprit.

The last lines of that test check something else: a game kept for the sound edition is not picked up by the silent one. If the count of asides fails, that check never runs, and if it fails itself, the test name speaks of damage. I give it a test of its own. There the store starts without asides, so I can also expect that the silent keeper puts nothing aside. This holds today, because the in-memory store erases a document when it is put aside, and the sound keeper still finds its game afterwards.

Each expectation should hold for both ways of writing, since the tests run with the `GetParam()` value in either mode and `kept()` is called directly. The keeper itself does not change. What remains to be checked is that the standard library of every toolchain that builds the tests provides `std::source_location`, because some were late in shipping it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 using test::MemoryApart;
 using test::MemoryStore;
 
-// The program stops: the game as it stands is handed over, and every write done.
-void stop(GameKeeper& keeper, const Game* game) {
+// The program stops: the game as it stands is handed over, and every write done. A failure names
+// the line of the test that stopped it, `from`.
+void stop(GameKeeper& keeper, const Game* game,
+          const std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "the program stops here");
   keeper.keep(game, kDefaultOuterSize, 16);
-  ASSERT_TRUE(keeper.writer().wait(steady_clock::now() + std::chrono::minutes(1)));
+  ASSERT_TRUE(keeper.writer().wait(steady_clock::now() + std::chrono::minutes(1)))
+      << "the writes handed over are not done after a minute";
 }
 
 class KeeperTest : public ::testing::TestWithParam<GameKeeper::Writes> {
@@ -126,18 +132,34 @@
 }
 
 TEST_P(KeeperTest, PutsAsideWhatCannotBeContinued) {
-  const std::vector<std::string> damages = {"garbage", text().substr(0, 100),
-                                            "graviks saved game 2\n"};
-  for (const std::string& damaged : damages) {
-    store.documents[keptGameName(kSoundEdition)] = damaged;
+  const std::string name = keptGameName(kSoundEdition);
+  struct Damage {
+    const char* what;
+    std::string document;
+  };
+  const std::vector<Damage> damages = {
+      {"no saved game at all", "garbage"},
+      {"cut short", text().substr(0, 100)},
+      {"a later format", "graviks saved game 2\n"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::size_t before = store.asides.size();
+    store.documents[name] = damage.document;
     EXPECT_FALSE(GameKeeper(store, kSoundEdition, GetParam()).kept());
-    EXPECT_FALSE(store.documents.contains(keptGameName(kSoundEdition)));
+    EXPECT_FALSE(store.documents.contains(name));
+    // Put aside once, with a reason for the player.
+    ASSERT_EQ(store.asides.size(), before + 1);
+    EXPECT_FALSE(store.asides.back().empty());
   }
   ASSERT_EQ(store.asides.size(), 3u);
   EXPECT_NE(store.asides[2].find("later version"), std::string::npos) << store.asides[2];
-  // The other edition's game is not this one's.
+}
+
+TEST_P(KeeperTest, TheOtherEditionsGameIsNeitherContinuedNorPutAside) {
   store.documents[keptGameName(kSoundEdition)] = text();
   EXPECT_FALSE(GameKeeper(store, kSilentEdition, GetParam()).kept());
+  EXPECT_EQ(store.asides, std::vector<std::string>{});
   EXPECT_TRUE(GameKeeper(store, kSoundEdition, GetParam()).kept());
 }
 
